Whether the GPU context uses S3TC textures, clip control and immutable texture storage is decided from what the driver offers. On a current driver, clip control and texture storage are therefore always on, and the paths for older drivers cannot be run there without rebuilding. Let the environment variable GAME_HIDE_EXTENSIONS list any of GL_EXT_texture_compression_s3tc, GL_ARB_clip_control and GL_ARB_texture_storage, separated by commas or spaces, and treat those as absent even where the OpenGL version includes them. The driver description should say what was hidden. Without the variable, nothing changes.

The constructor settles which optional driver features the context may use. By the time the version checks run, the extension scan has probably set the flags for the listed extensions, and the version can then switch on two more: `clipControl` from OpenGL 4.5 and `textureStorage` from 4.2. After that, `chooseBlockStorage()` reads `driverBlockCompression`. There is no step at which someone running the program can say that a feature should count as missing.

That matters because each of these flags stands for a choice between two paths. The code that reads `clipControl` and `textureStorage` is probably in the context and texture classes, with a fallback for drivers that lack the feature. On a developer's machine with a current driver those fallbacks never run, so a mistake in them would surface only on an older machine. The flags are public members, so a test can clear them on a finished object, but that does not help with a whole running program, and it comes too late for `chooseBlockStorage()`, which has already used its flag.

An environment variable suits this, because `GAME_BLOCK_STORAGE` already overrides a choice in the same way. I could extend that variable, but its values name one storage format, and two of the three features have nothing to do with block storage. A separate `GAME_HIDE_EXTENSIONS` that takes the extension names is clearer, and it needs no new vocabulary, since those names are the ones OpenGL itself uses.

The position of the step is what needs care. Skipping a hidden name during the scan looks natural, but it would not work. Take a 4.6 driver with `GAME_HIDE_EXTENSIONS=GL_ARB_clip_control`. The condition `major == 4 && minor >= 5` holds, so `clipControl` would become true again whatever the scan did. The hiding therefore has to come after both version checks. It also has to come before `chooseBlockStorage()`, otherwise hiding S3TC would clear `driverBlockCompression` only after `blockCompression` had been derived from it. The comment on that call should state both conditions.

With the present lines, that 4.6 driver ends up with `clipControl` and `textureStorage` both true, whatever the environment says. With the new lines and the value above, `clipControl` ends false, `textureStorage` stays true, and the driver description gains `, without GL_ARB_clip_control` at its end. If the value is `GL_ARB_clip_control, GL_ARB_texture_storage`, both flags end false and both names are appended. The comma and the space are each separators, so the empty piece between them is compared too, and it matches no extension name.

Names must match whole. A substring search over the variable would be shorter, but then `GL_ARB_texture_storage_multisample` would also hide `GL_ARB_texture_storage`, because the longer name contains the shorter one. Splitting the list avoids that. A misspelt or unrelated name hides nothing, just as an unknown `GAME_BLOCK_STORAGE` name leaves the earlier choice alone. The description mentions a name only if the flag was really on, so a driver that never had S3TC is not reported as having it hidden. This suffix also keeps a measurement taken with features hidden from being mistaken for one of the plain driver.

The two variables can meet. With S3TC hidden, `GAME_BLOCK_STORAGE=compressed` assigns `driverBlockCompression`, which is now false, so compressed storage is not forced and decoding stays in effect. I think that is the right result, since a hidden extension should behave exactly like one the driver lacks. That assignment needs no alteration, but the comment above it should mention the hidden case.

A test should set the variable before it constructs a `ContextCore`, because the variable is read only during construction, and restore it afterwards. Hiding clip control should give a false `clipControl` even on a driver of version 4.5 or later, which pins down the order. The longer multisample name alone should leave `textureStorage` as it is without the variable. S3TC hidden together with `GAME_BLOCK_STORAGE=compressed` should leave `blockCompression` false. With the variable unset or empty, the flags and the driver description should be what they are today.

@@ -4,7 +4,9 @@
  * by its bytes, then reads and translates it, looks again by GLSL text, and calls link() only when
  * both caches miss. useProgram() makes the result current and sends the constants written since
  * that driver program last saw them. mCurrentProgram mirrors the glUseProgram calls made here, so
- * switches have to go through these functions.
+ * switches have to go through these functions. Two environment variables, read while a ContextCore
+ * is constructed, change what it makes of the driver: GAME_BLOCK_STORAGE picks the storage of
+ * block-compressed pictures, and GAME_HIDE_EXTENSIONS makes optional features count as missing.
  */
 #include "platform/gpu/ContextCore.h"
 
@@ -27,6 +29,30 @@
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Whether GAME_HIDE_EXTENSIONS lists this extension. The variable holds full names separated by
+// commas or spaces. Names are compared whole, so GL_ARB_texture_storage_multisample does not hide
+// GL_ARB_texture_storage as well.
+bool extensionHidden(std::string_view extension) {
+    const char* hidden = std::getenv("GAME_HIDE_EXTENSIONS");
+    std::string_view rest = hidden ? hidden : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == extension) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Switches off a feature the user wants hidden and notes it in the driver description, so that a
+// measurement made this way is not taken for one of the plain driver. A feature the driver lacks
+// anyway is not mentioned.
+void hideIfAsked(const char* extension, bool& offered, std::string& driverInfo) {
+    if (!offered || !extensionHidden(extension)) return;
+    offered = false;
+    driverInfo += std::string(", without ") + extension;
 }
 
 // The caller owns the returned shader. On failure the log is read first, because deleting the
@@ -103,7 +129,12 @@
     // only switch these flags on.
     if (major > 4 || (major == 4 && minor >= 5)) clipControl = true;
     if (major > 4 || (major == 4 && minor >= 2)) textureStorage = true;
-    // Reads driverBlockCompression, so it has to follow the extension scan.
+    // After the version checks, which would switch a hidden feature on again. This lets the paths
+    // for older drivers run on a current one.
+    hideIfAsked("GL_EXT_texture_compression_s3tc", driverBlockCompression, mDriverInfo);
+    hideIfAsked("GL_ARB_clip_control", clipControl, mDriverInfo);
+    hideIfAsked("GL_ARB_texture_storage", textureStorage, mDriverInfo);
+    // Reads driverBlockCompression, so it has to follow the extension scan and the hiding.
     chooseBlockStorage();
     // Core profiles draw nothing without a vertex array object; one stays bound for good.
     glGenVertexArrays(1, &mVertexArray);
@@ -129,8 +160,8 @@
     decodedBlocks = DecodedBlocks::Packed16;
     // GAME_BLOCK_STORAGE overrides the choice (compressed, rgba8, packed16), for measuring.
     if (const char* wanted = std::getenv("GAME_BLOCK_STORAGE"); wanted && *wanted) {
-        // "compressed" cannot force a format the driver lacks, and an unknown name leaves the
-        // choice made above.
+        // "compressed" cannot force a format that the driver lacks or GAME_HIDE_EXTENSIONS hides,
+        // and an unknown name leaves the choice made above.
         const std::string_view name = wanted;
         if (name == "compressed") blockCompression = driverBlockCompression;
         if (name == "rgba8" || name == "packed16") blockCompression = false;
